When memory runs out while a StringList is taking in new text, setText has already thrown away the old lines and leaves the list with only the first few new ones. Loading a file has the same problem, and std::bad_alloc escapes from loadFromFile instead of the Error that callers expect. A failed setText or loadFromFile should leave the list exactly as it was, and running out of memory during a load should be reported as Error with the usual open message for the shown name. Otherwise a half-filled template can pass for a real one. Texts that fit in memory must split as they do today.

setText begins with lines_.clear() and then appends each line straight into lines_ as it finds it. Each emplace_back can allocate twice: once when the vector grows, and once for the characters of a string too long for the small-string buffer. If any of those allocations throws, the old lines are already gone and lines_ holds only the new lines finished so far. Nothing in the object says that it is incomplete.

A small example shows the damage. Take a list holding "old" and call setText with "one\ntwo". Under the present lines, the list is emptied and "one" goes in. If the vector then cannot grow for "two", std::bad_alloc leaves setText and the list holds just "one". The caller has neither the earlier text nor the new one. The result I want is a list that still holds "old".

loadFromFile ends by calling setText(content), so it inherits this. It also has a problem of its own: its refusals throw Error built from cannotOpenMessage(shownName), but nothing there translates std::bad_alloc. The header promises that only a regular file within the bound is read and that anything else throws Error. Running out of memory is not in that list of examples, but for the user it is the same outcome: the file could not be loaded. The main unit loads its head and foot templates this way, and code around such a call probably catches Error and little else, so a different exception type would likely pass it by.

The cure for setText is to build the lines in a local vector and swap it into lines_ once it is complete. With the default allocator, the swap does not allocate and does not throw, so every failure happens before the list is touched. Saving the old lines and restoring them in a handler would be the other way round, but it needs its own handler and makes the guarantee depend on a restore path that hardly ever runs. Building aside is shorter and easier to check.

The cost is that the old and the new lines exist together for a moment, whereas clear() releases the old strings first. I reduce that by counting the lines beforehand and reserving exactly that many. Without the reservation, a growing vector holds its old and its new buffer at the same time on every reallocation, which for a text of very many short lines is probably the largest peak of all. The price is a second scan over the text, which allocates nothing.

Counting and splitting must agree on what a line is, so I do not want the CR and LF rules written twice. A small helper, lineAt, takes a start position and returns where that line stops and where the next one starts. countLines follows the next positions and counts, while setText follows the same positions and constructs the strings. If the rules ever change, they change in one place and the reservation stays exact.

The splitting itself has to give the same lines as now. For the bytes a, CR, LF, b, LF, LF, c, zero, d, the present loop gives "a", "b", "" and "c". In the new version the text is first cut at the zero byte, which leaves seven bytes. lineAt then gives stop 1 and next 3, stop 4 and next 5, stop 5 and next 6, and finally stop 7 and next 7. Those are the same four lines, and countLines returns 4 for the reservation.

The edges hold as well. An empty text, or one that starts with a zero byte, has no position below its size, so the count is 0 and the list ends up empty, as it does today. A text that ends in a line break does not gain an extra empty line, because next then equals the size and the loop stops. A lone CR still ends a line, and LF followed by CR still counts as two breaks, since the helper tests for CR first and then LF.

For loadFromFile I use a function try block that catches std::bad_alloc and throws Error(cannotOpenMessage(shownName)). The parameters remain usable in such a handler, so the message names the same file as the other refusals do. It also covers the whole body, so no individual allocation can be overlooked, whether it happens while the content is read or while setText splits it.

There is a further benefit in this placement. The function's locals are destroyed before the handler runs, so the descriptor is closed and the content buffer is released before the message is built. Building the message needs memory too, and by then a large buffer has usually been given back. I catch only std::bad_alloc and not every exception, because an Error thrown in the body already carries the right message and should pass through unchanged.

Since loadFromFile changes the list only through setText(content), the new setText also settles what a failed load leaves behind: the lines from before the call. The comment above loadFromFile should say both things, the refusal on lack of memory and the untouched list. The signatures stay as they are, so callers need no change.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should start from a list with a known line, call setText with several lines too long for the small-string buffer, fail each allocation in turn, and check that the list still equals its old value. The same approach applied to loadFromFile should expect Error and an unchanged list, with the failure switched off again before the message is built. Beside that, the mixed CR and LF example with its four lines is worth keeping as a plain check that splitting has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace glyphane {
 
@@ -33,6 +34,35 @@
 private:
     int fd_;
 };
+
+// Where a line stops, and where the line after it starts.
+struct LineSpan {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `pos`. It stops at CR, LF or the end of the
+// text; CR LF together is one break.
+LineSpan lineAt(std::string_view text, std::size_t pos)
+{
+    std::size_t stop = pos;
+    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
+        ++stop;
+    std::size_t next = stop;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {stop, next};
+}
+
+std::size_t countLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = lineAt(text, pos).next)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,27 +92,29 @@
 
 void StringList::setText(std::string_view text)
 {
-    lines_.clear();
-    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view body = text.substr(0, text.find('\0'));
+
+    // Built aside and swapped in when complete, so that running out of memory
+    // half way leaves the list as it was. Reserving the exact count keeps the
+    // vector from holding two buffers while it grows.
+    std::vector<std::string> fresh;
+    fresh.reserve(countLines(body));
     std::size_t pos = 0;
-    while (pos < end) {
-        std::size_t stop = pos;
-        while (stop < end && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        lines_.emplace_back(text.substr(pos, stop - pos));
-        pos = stop;
-        if (pos < end && text[pos] == '\r')
-            ++pos;
-        if (pos < end && text[pos] == '\n')
-            ++pos;
+    while (pos < body.size()) {
+        const LineSpan line = lineAt(body, pos);
+        fresh.emplace_back(body.substr(pos, line.stop - pos));
+        pos = line.next;
     }
+    lines_.swap(fresh);
 }
 
 // The file is opened without blocking (a FIFO or a device must not freeze the
 // program) and read only when it is a regular file of at most `maxBytes`; a file
-// that grows while it is read is cut off at that bound and refused too.
+// that grows while it is read is cut off at that bound and refused too. A file
+// that memory does not suffice for is refused with the same message. The list
+// keeps its lines whenever a file is refused.
 void StringList::loadFromFile(const std::string& path, const std::string& shownName, std::size_t maxBytes)
-{
+try {
     const ReadOnlyFile file(path);
     const int fd = file.descriptor();
     if (fd < 0)
@@ -114,6 +146,9 @@
         throw Error(cannotOpenMessage(shownName));
     content.resize(used);
     setText(content);
+} catch (const std::bad_alloc&) {
+    // The content buffer is already released here, which leaves room for the message.
+    throw Error(cannotOpenMessage(shownName));
 }
 
 } // namespace glyphane
